When a text file being read contains a quote that is never closed, every other quoted field on that line loses its quoting too. A correctly quoted text with a separator in it is split in two, its quotes stay in the values, and a quoted text with a line break is cut into separate records. Good data is skipped or stored wrongly because of one damaged field. Only the unclosed quote should count as an ordinary character; properly closed fields of the same record should read as usual. Files without an unclosed quote must read exactly as today.

The fault is in how RecordReader::Next recovers from a quote that has no closing partner. It calls Parse with quotes on, and when that returns false it calls Parse again for the same record with quotes off. The comment above the call says that a quote that is never closed has no meaning, which is a sensible rule. The code does more than that, because the second call takes the meaning away from all quotes of the line, including those that are properly closed.

Parse can only do this because it treats the record as one unit. It keeps at_ unchanged until it succeeds, and its open flag is still set when i reaches the end of the text, so it returns false. By then it has already pushed the earlier fields correctly, but the next call begins with fields.clear() and throws them away. The information needed for a better recovery exists at that moment and is lost.

Take a semicolon as the separator and a first line "a;b";"c followed by a second line d;e. With quotes on, the first field becomes a;b, then the quote before c opens and the scan runs through the second line to the end of the text. Parse returns false. With quotes off, the same line yields three fields: "a, then b", then "c. A table with two columns expects two fields, and Read skips lines with another number, so the row is lost.

A line break inside a closed field gives a worse result. Suppose the first line is "a, the second is b";"c and the third is d;e. The parse with quotes on fails again, and the one with quotes off stops at the first line feed, so the first record is the single field "a. The next call starts on the second line, fails in the same way and yields b" and "c. That is two fields, so a table with two columns accepts a row that starts in the middle of someone's text.

I want the decision to be made for each quote and not for each record. When a field begins with a quote, the reader can look ahead for the closing one before it consumes anything. If there is one, the field is quoted; if there is none, the quote is an ordinary character and the field ends at the next separator or line feed. Earlier fields are already stored by then and nothing has to be undone.

A smaller alternative is to keep Parse as it is and remember where the open quote stood, then jump back to it when the text ends. That would work, but the loop would have to restore i, field and quoted together and mark one position as exempt. Parse already carries two flags, a lambda with a last parameter and a return value whose only use is the retry. Adding a third kind of state to that loop makes it harder to check than splitting it.

So I replace Parse by two members. ClosingQuote searches from an opening quote, steps over each doubled quote and returns the position of the first single one, or npos. ReadField appends one field, moves at_ past whatever ended it, and returns true when that was a separator. Next then clears fields, skips the blanks at the start of the record and calls ReadField until it returns false. No failure is left for Next to handle.

The condition for opening a quoted field stays equivalent. Today a quote opens when field is empty and quoted is false, and that holds only at the very start of a field: right after a closing quote another quote cannot follow, since the two would have been read as a doubled one. Testing the character at at_ on entry to ReadField therefore covers the same cases. A quote in the middle of a field, or one after a blank in a later field, remains plain text.

The ends of a record need care. A line that ends in a separator must still yield a final empty field, also when the text stops right there. ReadField returns true for the separator, is called again with at_ at the end of the text, reads nothing, pushes the empty field and returns false. A record of blanks alone still gives one empty field, because Next skips the blanks and ReadField then finds either the line feed or the end of the text.

Trimming keeps its rule. Only the last field loses trailing blanks, and never those that stood inside quotes, because kept is set to the length of the quoted text once it has been copied. For an unclosed quote kept remains 0, so a last field of a quote, c and two blanks becomes "c, as it does today. Fields ended by a separator are pushed untouched, which is what finish(false) does now.

Looking ahead could seem expensive if many quotes are unclosed, since each such search runs to the end of the text. In fact this happens at most once per file. A search that finds nothing has met only doubled quotes behind its start, so any later field that begins with quotes begins with an even number of them, and such a run closes itself. This also means that a later "" on the damaged line now reads as an empty field, where it is kept as two quote characters today.

Line numbers need no separate treatment. Next counts the line feeds between start and at_ after the record has been read, and that range is still exactly what the record consumed. In the example with the line break, the first record becomes a, a line feed and b in one field and "c in the other. It begins on line 1 and contains two line feeds, so d;e is reported on line 3. In the single-line example the result is a;b and "c, and then d and e.

One limit remains, and it belongs to the format. A stray quote that finds a partner further down counts as closed, so it still takes in the lines between them, as it does under the present code. I do not try to guess whether such a pair was intended, because a quoted field with line breaks looks the same, and the header promises that a text holding a line break reads back as it was.

Tests should write raw files and read them against two headers. The first case is the single-line example, expecting a;b and "c with nothing skipped; the second is the one with the line break, also checking GetLineNumber for both rows. A third should put "" after the unclosed field under three headers and expect an empty text. The separator must come from GetListSeparator. I still have to check whether an existing test expects a whole damaged line to keep its closed quotes as characters, since that is the behaviour being changed.

@@ -4,7 +4,8 @@
  * spreads each record over them. Read decodes the bytes first, then RecordReader hands out one
  * record at a time; the first must equal the headers before any stored row is replaced. Both
  * directions ask GetListSeparator afresh and use its first character. SetHeader comes first, since
- * AddRow and Read measure rows against the number of headers.
+ * AddRow and Read measure rows against the number of headers. A damaged file may hold a quote that
+ * nothing closes; the reader takes that one as plain text and still honours the closed ones.
  */
 #include "uilib/grid/exportimporttextfile.h"
 
@@ -59,7 +60,9 @@
 
 // The records of a decoded file: lines trimmed of white space at both ends,
 // split at the separator; a field that begins with a quote runs to its
-// closing quote, line breaks and separators included.
+// closing quote, line breaks and separators included. A quote that is never
+// closed is an ordinary character of its field, which then ends like any
+// unquoted one; the other fields of the record are read as usual.
 class RecordReader {
 public:
     RecordReader(std::wstring text, wchar_t separator) : text_(std::move(text)), separator_(separator) {}
@@ -70,9 +73,10 @@
         // record; an empty line is a record with one empty field.
         if (at_ >= text_.size()) return false;
         const size_t start = at_;
-        // A quote that is never closed has no meaning: its line is read as
-        // it stands.
-        if (!Parse(true, fields)) Parse(false, fields);
+        fields.clear();
+        while (at_ < text_.size() && IsFieldBlank(text_[at_])) ++at_;
+        while (ReadField(fields)) {
+        }
         recordLine_ = nextLine_;
         nextLine_ += size_t(std::count(text_.begin() + std::ptrdiff_t(start), text_.begin() + std::ptrdiff_t(at_), L'\n'));
         return true;
@@ -82,58 +86,49 @@
     size_t RecordLine() const { return recordLine_; }
 
 private:
-    // Moves at_ only on success, so after a false return the caller can parse the same record
-    // again. With quotes off, open is never set and the parse cannot fail.
-    bool Parse(bool quotes, std::vector<std::wstring>& fields) {
-        fields.clear();
-        size_t i = at_;
-        while (i < text_.size() && IsFieldBlank(text_[i])) ++i;
+    // The position of the quote that closes the one at open, npos when there is none. A search that
+    // fails has met doubled quotes only, and a later field that begins with those closes at once;
+    // so at most one search per text runs to the end in vain.
+    size_t ClosingQuote(size_t open) const {
+        size_t i = text_.find(Quote, open + 1);
+        while (i != std::wstring::npos && i + 1 < text_.size() && text_[i + 1] == Quote)
+            i = text_.find(Quote, i + 2);
+        return i;
+    }
+
+    // Appends the field that begins at at_ and moves at_ past the separator or line feed that ends
+    // it. True after a separator: the record has a further field, if only an empty one.
+    bool ReadField(std::vector<std::wstring>& fields) {
         std::wstring field;
         size_t kept = 0;  // the field's first characters that trimming must keep
-        bool quoted = false, open = false;
-        auto finish = [&](bool last) {
-            if (last) {
-                // Trimming stops at kept: a quoted text of blank, a, blank sets kept to 3, so
-                // blanks after the closing quote go and the quoted one stays.
-                size_t end = field.size();
-                while (end > kept && IsFieldBlank(field[end - 1])) --end;
-                field.resize(end);
+        const bool atQuote = at_ < text_.size() && text_[at_] == Quote;
+        const size_t close = atQuote ? ClosingQuote(at_) : std::wstring::npos;
+        if (close != std::wstring::npos) {
+            // Every quote before the closing one is the first of a pair and stands for both.
+            for (size_t i = at_ + 1; i < close; ++i) {
+                field += text_[i];
+                if (text_[i] == Quote) ++i;
             }
-            fields.push_back(field);
-            field.clear();
-            kept = 0;
-            quoted = false;
-        };
-        for (;;) {
-            if (i >= text_.size()) {
-                if (open) return false;
-                finish(true);
-                at_ = i;
+            at_ = close + 1;
+            kept = field.size();
+        }
+        // An unclosed quote is still ahead here and joins the field like any other character.
+        while (at_ < text_.size()) {
+            const wchar_t c = text_[at_++];
+            if (c == L'\n') break;
+            if (c == separator_) {
+                fields.push_back(std::move(field));
                 return true;
             }
-            const wchar_t c = text_[i++];
-            if (open) {
-                if (c != Quote) {
-                    field += c;
-                } else if (i < text_.size() && text_[i] == Quote) {
-                    field += Quote;
-                    ++i;
-                } else {
-                    open = false;
-                    kept = field.size();
-                }
-            } else if (c == L'\n') {
-                finish(true);
-                at_ = i;
-                return true;
-            } else if (c == separator_) {
-                finish(false);
-            } else if (c == Quote && quotes && field.empty() && !quoted) {
-                quoted = open = true;
-            } else {
-                field += c;
-            }
-        }
+            field += c;
+        }
+        // Trimming stops at kept: a quoted text of blank, a, blank sets kept to 3, so
+        // blanks after the closing quote go and the quoted one stays.
+        size_t end = field.size();
+        while (end > kept && IsFieldBlank(field[end - 1])) --end;
+        field.resize(end);
+        fields.push_back(std::move(field));
+        return false;
     }
 
     std::wstring text_;
